Text laid out by the font atlas ignores the font's kerning. Each letter is placed by its own advance alone, so in pairs such as "AV" or "To" a visible hole is left inside the word, most noticeably in large headings. Where the font has kerning for two neighbouring characters on a line, the glyph quads should follow it. The reported line widths have to include the same kerning, otherwise text positioned by those widths would sit off its mark. Text is laid out every frame, so drawing must not become noticeably slower. Pairs without kerning should keep their present spacing.

The spacing of text is decided in two functions, `layout` and `lineWidths`. In `layout` the pen `x` is handed to `stbtt_GetPackedQuad`, which moves it on by the glyph's own `xadvance`. In `lineWidths` the same `xadvance`, scaled by `k`, is added to `out.back()`. Neither function looks at which character came before, so a kerning value in the font cannot have any effect.

The packed data cannot supply the missing information either. A `stbtt_packedchar` describes one glyph: its cell, its offsets and its advance. Kerning belongs to a pair, and stb_truetype gives it through `stbtt_GetGlyphKernAdvance`, which needs the `stbtt_fontinfo`. That object exists in the constructor and points into the local `data` vector, so it is unusable once construction is over.

There are two ways to bridge that. One is to keep the font bytes and `info` in `Baked` and ask stb_truetype for every pair while laying text out. The other is to read all the pairs once, during construction, and keep only the numbers. The first does a search in the font's tables for each character of each string in each frame. The `layout` and `lineWidths` overloads that write into `out` exist for text drawn every frame, so I prefer the second.

The set of pairs is small enough for a plain table. `kCount` is 256 - 32, which is 224 characters, so there are 224 * 224 = 50176 pairs, or about 200 KB of four-byte floats. The RGBA texture of 1024 by 1024 texels takes 4 MB, so this is a modest addition. Most entries are probably zero, and a sorted list of the non-zero pairs would be smaller, but it would put a search back into the drawing path. A row and column index is simpler and does constant work per character.

The units need care. `stbtt_GetGlyphKernAdvance` returns unscaled font units, while `layout` moves its pen in baked pixels and multiplies by `k` only when it forms the quad. The constructor already computes `scale` from `bakedPixelHeight` and uses it for `ascent`, so the kerning values get the same factor. After that they can be added directly to a pen that also advances by `xadvance`.

The kerning function works on glyph numbers and not on character codes. There is a variant that takes code points, but it would look up both glyphs again for each of the 50176 pairs. I therefore call `stbtt_FindGlyphIndex` once for each of the 224 characters and loop over the resulting numbers. The rows follow the left character and the columns the right one, and the order matters because "AV" and "VA" are separate pairs. This adds some work at startup, which should be small beside rasterising the glyphs, though that is worth checking on the real font.

The larger risk is that the two functions drift apart. Today each has its own newline handling, its own mapping from character to index and its own way of advancing. If I put kerning into both copies, a later change to one of them could make the measured width differ from the drawn width. The GL renderer calls `lineWidths` for the text it draws, probably to align the lines, so a mismatch would show as text that is slightly off centre. I would rather have one walk over the text that owns the pen and let both functions use it.

That walk, a member of `Baked`, reports two things: each glyph's index with its pen position, and the final pen position of each line. `layout` needs the glyphs, and uses the line ends only to move `y` down by `bakedHeight_`. `lineWidths` needs only the line ends. `Baked` is the right home because it already holds the advances and will hold the kerning. Making the walk a template keeps the callbacks free of allocation, in the same way that `forEachCharacter` takes its callable.

As an example, take "AV" at size 24 with a baked height of 48, so `k` is 0.5. Suppose both letters have an `xadvance` of 28 baked pixels and the font's entry for the pair comes to -3. At present the pen for "V" is at 28 and the line width is 14 + 14 = 28 pixels. With kerning the pen for "V" is at 28 - 3 = 25, and the line ends at 53 baked pixels, which is 26.5 pixels. The "V" quad moves left by 1.5 pixels and the width shrinks by the same 1.5.

Now take "A\nV" with the same numbers. The two letters are not neighbours on a line, so the pair value must not apply. The walk forgets the previous index at '\n' and sets the pen to 0, so "V" starts at 0 as it does now and the widths stay 14 and 14. The first character of a text is treated in the same way, which means a line never starts shifted. Empty text still gives a single width of 0, and a trailing '\n' still gives a final 0, because the end of the last line is always reported.

Two kinds of character deserve a thought. A character outside the atlas is drawn as '?', so it should also be kerned as '?', and looking up the pair by index does that without a special case. A space has no quad, but it has an advance and may have kerning with its neighbours. It therefore has to pass through the walk like any other character, and `layout` drops it only afterwards. Index 0 belongs to the space alone, so testing the index is equivalent to the present test on `c`.

The rims need no change. Each quad extends `kQuadRim` texels past its glyph on every side, and kerning moves some quads closer together. What overlaps there is the empty border kept between cells, whose coverage is zero, so a neighbouring letter should not be damaged. The texture coordinates do not depend on the pen at all.

For pairs without kerning the quads are unchanged, since adding 0 to the pen has no effect and the advances are summed in the same order as now. The widths may differ in the last bits of a float. Currently each advance is multiplied by `k` before being added, whereas the walk sums baked pixels and the total is multiplied once. That is also how `layout` treats its positions, so the two results agree more closely than before.

A test should pin down that measuring and drawing agree: for a kerned pair such as "AV", the second quad should move left by the same amount by which the width falls short of the two single widths. It should also check that "A\nV" gives exactly the widths of "A" and "V" measured alone. The first check only means something if the font has an entry for that pair, which is likely for DejaVu Sans but has to be confirmed. The existing expectation that "Day 1" at 48 is about twice as wide as at 24 still follows, because kerning scales with `k` like everything else.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 256 - 32;  // ASCII and Latin-1
+constexpr size_t kPairs = static_cast<size_t>(kCount) * kCount;
 constexpr int kAtlasSize = 1024;
 // Interface text is drawn smaller than it is baked, so it is read from the atlas's smaller mip
 // levels, where one texel blends several of the full-size ones. Every glyph cell is kept apart
@@ -27,6 +28,23 @@
     std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(kCount);
     float ascent = 0;  // baked pixels
     float lineGap = 0;
+    // What the font adds to the advance between two neighbouring characters, in baked pixels
+    // (negative pulls them together). One row per left character, one column per right one.
+    std::vector<float> kerning = std::vector<float>(kPairs);
+
+    // Place of `c` in `chars`; characters outside the atlas get that of '?'.
+    static int indexOf(char32_t c) {
+        return (c >= kFirst && c < kFirst + kCount) ? static_cast<int>(c) - kFirst : '?' - kFirst;
+    }
+    float kern(int left, int right) const {
+        return kerning[static_cast<size_t>(left) * kCount + static_cast<size_t>(right)];
+    }
+    void readKerning(const stbtt_fontinfo& info, float scale);
+    // Moves a pen over `text`, in baked pixels from the start of each line. Calls
+    // `onGlyph(int index, float x)` for each character, spaces included, and `onLineEnd(float x)`
+    // after each line, the last one included.
+    template <class L, class G>
+    void walk(std::string_view text, L&& onLineEnd, G&& onGlyph) const;
 };
 
 namespace {
@@ -54,10 +72,44 @@
 }
 }  // namespace
 
+// The only place that advances the pen, so that drawn text and measured widths agree.
+template <class L, class G>
+void FontAtlas::Baked::walk(std::string_view text, L&& onLineEnd, G&& onGlyph) const {
+    float x = 0;
+    int previous = -1;  // no left neighbour at the start of a line
+    forEachCharacter(text, [&](char32_t c) {
+        if (c == U'\n') {
+            onLineEnd(x);
+            x = 0;
+            previous = -1;
+            return;
+        }
+        int index = indexOf(c);
+        if (previous >= 0) x += kern(previous, index);
+        onGlyph(index, x);
+        x += chars[static_cast<size_t>(index)].xadvance;
+        previous = index;
+    });
+    onLineEnd(x);
+}
+
 std::vector<char32_t> decodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     forEachCharacter(s, [&](char32_t c) { out.push_back(c); });
     return out;
+}
+
+// Reads every pair up front: the font's own tables are too slow to search for text drawn every
+// frame, and the font data is not kept after baking.
+void FontAtlas::Baked::readKerning(const stbtt_fontinfo& info, float scale) {
+    std::vector<int> glyphs;
+    glyphs.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) glyphs.push_back(stbtt_FindGlyphIndex(&info, kFirst + i));
+    auto pair = kerning.begin();
+    for (int left : glyphs) {
+        for (int right : glyphs)
+            *pair++ = static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * scale;
+    }
 }
 
 std::filesystem::path FontAtlas::defaultFont() {
@@ -77,6 +129,7 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, bakedPixelHeight);
     baked_->ascent = static_cast<float>(ascent) * scale;
+    baked_->readKerning(info, scale);
 
     std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
     stbtt_pack_context pack;
@@ -106,17 +159,13 @@
 void FontAtlas::layout(std::string_view text, Vec2 origin, float size, std::vector<Glyph>& out) const {
     out.clear();
     float k = size / bakedHeight_;
-    float x = 0, y = baked_->ascent;
-    forEachCharacter(text, [&](char32_t c) {
-        if (c == U'\n') {
-            x = 0;
-            y += bakedHeight_;
-            return;
-        }
-        int index = (c >= kFirst && c < kFirst + kCount) ? static_cast<int>(c) - kFirst : '?' - kFirst;
+    float y = baked_->ascent;
+    auto nextLine = [&](float) { y += bakedHeight_; };
+    baked_->walk(text, nextLine, [&](int index, float x) {
+        if (index == ' ' - kFirst) return;
         stbtt_aligned_quad q;
+        // Advances only this call's copy of x; the walk keeps the pen.
         stbtt_GetPackedQuad(baked_->chars.data(), kAtlasSize, kAtlasSize, index, &x, &y, &q, 0);
-        if (c == U' ') return;
         const Vec2 rim(kQuadRim), uvRim = rim / static_cast<float>(kAtlasSize);
         out.push_back({origin + (Vec2(q.x0, q.y0) - rim) * k, origin + (Vec2(q.x1, q.y1) + rim) * k,
                        Vec2(q.s0, q.t0) - uvRim, Vec2(q.s1, q.t1) + uvRim});
@@ -130,16 +179,10 @@
 }
 
 void FontAtlas::lineWidths(std::string_view text, float size, std::vector<float>& out) const {
-    out.assign(1, 0);
+    out.clear();
     float k = size / bakedHeight_;
-    forEachCharacter(text, [&](char32_t c) {
-        if (c == U'\n') {
-            out.push_back(0);
-            return;
-        }
-        int index = (c >= kFirst && c < kFirst + kCount) ? static_cast<int>(c) - kFirst : '?' - kFirst;
-        out.back() += baked_->chars[static_cast<size_t>(index)].xadvance * k;
-    });
+    auto endLine = [&](float x) { out.push_back(x * k); };
+    baked_->walk(text, endLine, [](int, float) {});
 }
 
 }  // namespace platform::render
